The `complete` case of `lonely_load` passes as soon as Tamsel.dll loads, even if its companion modules came from some other directory, so a pass does not prove that the set lying beside Tamsel.dll was used. It should fail, naming the module and its file, when a module of the set is not loaded or was taken from elsewhere. When one of the `without_...` cases fails because Tamsel.dll loaded after all, the output should also say where the supposedly missing module was found, or that it is not loaded. Exit codes and case names stay as they are.

The `complete` case is meant to show that Tamsel.dll works with the modules lying beside it. At present `expect_loaded` only looks at whether the load returned a module. If it did, the function calls `FreeLibrary` and returns 0. Nothing asks which files the loader actually mapped, so a pass proves that the imports were satisfied by something, and no more than that.

This matters because the place where imports are found depends on how the load is made. The `LoadLibraryExW` call passes `LOAD_WITH_ALTERED_SEARCH_PATH`, which makes the search start in the directory of Tamsel.dll. If that flag were dropped some day, the search would start in the program's own directory instead, where the header comment says the modules lie. The `complete` case would then still exit 0, although the copies under its own directory had been ignored.

The refusing cases have the opposite weakness. When Tamsel.dll loads although a module is absent, `expect_refused` prints only that Tamsel.dll loaded, followed by the case name. The useful fact is where the module was found: in a leftover copy in the case directory, on the search path, or nowhere because Tamsel.dll does not need it at load time. The process holds that answer at that moment, and it is lost on exit.

Both needs come down to asking the loader for the path of a loaded module. `program_dir` already does this for the executable by passing `nullptr` to `GetModuleFileNameW`, and then cuts the path after the last separator. I split that into `module_path`, which takes a module handle, and `dir_of`, which does the cutting. `program_dir` becomes a combination of the two and returns the same string as before.

In `expect_loaded` I compare directories against that of the Tamsel.dll handle just returned, rather than building the expected directory name a second time. The question is whether the modules came from beside Tamsel.dll, and this asks it directly. Both strings also come from the same system call, so their spelling should agree. I still compare with `_wcsicmp`, since paths on Windows normally ignore case and a difference in case alone must not fail the check. The loop goes over the same `modules` list that the case was given, so a module added to that list later is checked too. The entry for Tamsel.dll itself agrees trivially, and singling it out is not worth a special case.

One trap needs care. `GetModuleHandleW` returns `nullptr` for a module that is not loaded, and `GetModuleFileNameW` takes `nullptr` to mean the executable. Passing the handle straight through would report the program's own path as that of the missing module. Both callers therefore test the handle first and print a separate message. In `expect_loaded` an absent module counts as a failure, because the refusing cases rest on Tamsel.dll importing from both companions at load time.

Take a `complete` run whose directory is `C:\build\lonely_complete\`, with KervProc.dll mapped from `C:\build\KervProc.dll`. The present lines free the library and return 0. The new lines compare `C:\build\` with `C:\build\lonely_complete\`, print the module and its path, and return 1. If KervProc.dll is mapped from `C:\build\lonely_complete\KervProc.dll`, the directories agree and the result is still 0. All the queries run before `FreeLibrary`, since that call may unload the companions as well.

Now take `without_memory_manager` with a TamselMM.dll left over in its directory. Today the output is `lonely_load: Tamsel.dll loaded without_memory_manager` and the exit code is 1. The new code prints the same line and returns the same code, with a second line in between that gives the full path of TamselMM.dll. For this `expect_refused` has to know which module is absent, so `main` passes its name. Deriving it from the modules that are present would need a full list kept somewhere else, and a third argument is simpler.

The successful `complete` run is itself the test of the new check, as it now has to find the three modules in one directory. With the altered search path and copies of all three in place, I expect it to hold. The failure branches are best tried by hand, for instance by leaving an extra module in one of the `without_...` directories. The header comment says only that the complete load must succeed, so it has to mention the origin of the modules too.

@@ -1,8 +1,9 @@
 // Loads Tamsel.dll from a directory that lacks one of the modules it imports
 // from, where the load must fail, or from one that has them all, where it
-// must succeed.  Links nothing of the library's, so that no module is already
-// loaded in the process under the name being looked for, and tries one case
-// per run (a failed load may leave the modules it did find loaded).
+// must succeed and take each of them from there.  Links nothing of the
+// library's, so that no module is already loaded in the process under the name
+// being looked for, and tries one case per run (a failed load may leave the
+// modules it did find loaded).
 //
 //   lonely_load without_memory_manager|without_companion|complete
 //                  exit 0 when the check holds; the modules lie beside it
@@ -10,15 +11,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The file a module was loaded from; the program's own for nullptr.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The directory part of a path, its last separator included.
+std::wstring dir_of(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 std::wstring program_dir() {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    return dir_of(module_path(nullptr));
 }
 
 // Copies the modules into a directory of their own under the program's and
@@ -37,11 +49,18 @@
     return LoadLibraryExW((dir + L"\\Tamsel.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-int expect_refused(const wchar_t* name, const std::vector<const wchar_t*>& modules) {
+// missing is the module left out; should the load succeed all the same, the
+// file it was found in is reported.
+int expect_refused(const wchar_t* name, const std::vector<const wchar_t*>& modules, const wchar_t* missing) {
     HMODULE m = load_with(name, modules);
     const DWORD error = GetLastError();
     if (m != nullptr) {
         std::fwprintf(stderr, L"lonely_load: Tamsel.dll loaded %ls\n", name);
+        HMODULE found = GetModuleHandleW(missing);
+        if (found != nullptr)
+            std::fwprintf(stderr, L"lonely_load: %ls was found at %ls\n", missing, module_path(found).c_str());
+        else
+            std::fwprintf(stderr, L"lonely_load: %ls is not loaded\n", missing);
         return 1;
     }
     if (error != ERROR_MOD_NOT_FOUND) {
@@ -57,8 +76,24 @@
         std::fprintf(stderr, "lonely_load: Tamsel.dll does not load with its companions (error %lu)\n", GetLastError());
         return 1;
     }
+    // Each module must be the copy beside Tamsel.dll, not one found elsewhere.
+    const std::wstring dir = dir_of(module_path(m));
+    int result = 0;
+    for (const wchar_t* name : modules) {
+        HMODULE loaded = GetModuleHandleW(name);
+        if (loaded == nullptr) {
+            std::fwprintf(stderr, L"lonely_load: %ls is not loaded\n", name);
+            result = 1;
+            continue;
+        }
+        const std::wstring path = module_path(loaded);
+        if (_wcsicmp(dir_of(path).c_str(), dir.c_str()) != 0) {
+            std::fwprintf(stderr, L"lonely_load: %ls came from %ls, not from %ls\n", name, path.c_str(), dir.c_str());
+            result = 1;
+        }
+    }
     FreeLibrary(m);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
 int main(int argc, char** argv) {
     const char* which = argc == 2 ? argv[1] : "";
     if (std::strcmp(which, "without_memory_manager") == 0)
-        return expect_refused(L"without_memory_manager", {L"Tamsel.dll", L"KervProc.dll"});
+        return expect_refused(L"without_memory_manager", {L"Tamsel.dll", L"KervProc.dll"}, L"TamselMM.dll");
     if (std::strcmp(which, "without_companion") == 0)
-        return expect_refused(L"without_companion", {L"Tamsel.dll", L"TamselMM.dll"});
+        return expect_refused(L"without_companion", {L"Tamsel.dll", L"TamselMM.dll"}, L"KervProc.dll");
     if (std::strcmp(which, "complete") == 0) return expect_loaded({L"Tamsel.dll", L"TamselMM.dll", L"KervProc.dll"});
     std::fprintf(stderr, "usage: lonely_load without_memory_manager|without_companion|complete\n");
     return 2;
